AuthorizationUrl mixes two concerns. It decides which parameters the authorization request carries, and it also handles the encoded query text itself, passing the same buffer to one call after another and writing it back into the URL at the end. The list of parameters is hard to check against the specification, and the rules for extending an endpoint's own query are spread over two functions. Please separate the two, so that the parameters read as a list and the query handling sits in one place. The resulting URLs must stay exactly the same, including parameter order and the omission of an empty scope.

AuthorizationUrl currently works at two levels. It parses the endpoint into a QUrl, takes the query fully encoded as a QByteArray, and then calls AppendParameter up to seven times with that same query as the first argument. Afterwards it converts the buffer back, calls setQuery in StrictMode and renders the URL. The OAuth content, meaning which names go out with which values, is buried among these steps.

The knowledge about the query is also split. AppendParameter knows how a pair is joined and how its value is percent-encoded, while AuthorizationUrl knows that the existing query must be taken with QUrl::FullyEncoded so that the endpoint's own escapes survive. These rules only work together: a buffer taken in another encoding would make the careful appending pointless. I want them in one helper, WithParameters, which takes the endpoint and the fields and returns the finished URL string.

For the fields I use TFormField, which tokenendpoint.h already declares and which the file already includes. It is a pair of string views, and BrowserSignIn already writes the token request as a braced list of such pairs, so both requests of the flow end up in the same notation. The views are safe here because they refer to string literals or to strings owned by the caller of AuthorizationUrl, and the vector does not outlive that call.

The scope is the one parameter that may be absent, and it sits between redirect_uri and state. A single braced list cannot express that, so I start a std::vector with the first three fields, push the scope when it is not empty, and insert the last three at the end. Having the helper skip every empty value would be shorter, but it would change results: an empty client_id gives client_id= today and would then vanish. I could also keep the buffer and only let AppendParameter accept a list, but then AuthorizationUrl would still have to fetch the query and write it back.

An example shows that the output stays the same. Take an endpoint whose query is a=1 and a client with the id app and the scope "openid email". Today the buffer starts as a=1, and the calls extend it to a=1&response_type=code&client_id=app, then the redirect URI, then scope=openid%20email, then state and the two challenge parameters. With the new code the vector holds seven fields in that order, and the loop applies the same join and the same encoding to each, so the query is identical. If the scope is empty, the vector holds six fields and state follows redirect_uri directly, as it does now. If the endpoint has no query, the first field gets no leading ampersand in either version.

One detail needs care. AppendParameter receives a std::string and converts it with QString::fromStdString, which reads UTF-8. A string view has no such conversion, so I use QString::fromUtf8 with the explicit data and size. A scope containing é is therefore still sent as %C3%A9. Passing the size matters, because a string view does not promise a terminating zero; the name is appended by size for the same reason.

Little else has to change. The file needs the <vector> header, and its opening comment should say how the work is divided between the two functions. The check of the authorization endpoint with RequireSecureUrl stays in AuthorizationUrl, ahead of any URL work, because it is about the sign-in and not about query text. The signature of AuthorizationUrl stays as it is, and so does BrowserSignIn, which the batch session calls.

A test should go through AuthorizationUrl, since the helper is local to the file. It should compare complete strings for an endpoint with its own escaped query and for one without a query, each with and without a scope. Comparing the whole URL pins down the order, the separators and the encoding together. One more case with an empty client id would guard against someone later making the helper drop empty values.

@@ -1,5 +1,6 @@
 /*
  * Builds the authorization URL and runs the browser sign-in from listener to token request.
+ * AuthorizationUrl says which parameters the request carries, WithParameters puts them in the URL.
  * BrowserSignIn opens the loopback listener first, so its port is known for the redirect URI. It
  * then makes the PKCE pair and a random state, hands the URL to openBrowser and waits for the
  * code. Finally it posts the code, the verifier and the same redirect URI to the token endpoint.
@@ -7,6 +8,8 @@
 #include "app/signin/browsersignin.h"
 
 #include <QUrl>
+
+#include <vector>
 
 #include "app/signin/httpsclient.h"
 #include "app/signin/loopbackredirect.h"
@@ -16,32 +19,34 @@
 namespace {
 constexpr int kStateBytes = 16;
 
-void AppendParameter(QByteArray& query, const char* name, const std::string& value) {
-  // Joins with '&' only after existing content and percent-encodes the value: an endpoint with
-  // "?a=1" gives "a=1&response_type=code&...".
-  if (!query.isEmpty()) query += '&';
-  query += name;
-  query += '=';
-  query += QUrl::toPercentEncoding(QString::fromStdString(value));
+// The URL endpoint with fields appended to the query it already has, their values percent-encoded.
+std::string WithParameters(const std::string& endpoint, const std::vector<TFormField>& fields) {
+  QUrl url(QString::fromStdString(endpoint));
+  // Taken fully encoded, so the endpoint's own parameters keep their escapes once the new ones are
+  // appended.
+  QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
+  for (const TFormField& field : fields) {
+    // Joins with '&' only after existing content: an endpoint with "?a=1" gives
+    // "a=1&response_type=code&...".
+    if (!query.isEmpty()) query += '&';
+    query.append(field.name.data(), static_cast<qsizetype>(field.name.size()));
+    query += '=';
+    const QString value = QString::fromUtf8(field.value.data(), static_cast<qsizetype>(field.value.size()));
+    query += QUrl::toPercentEncoding(value);
+  }
+  url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+  return url.toString(QUrl::FullyEncoded).toStdString();
 }
 }  // namespace
 
 std::string AuthorizationUrl(const TOAuthEndpoints& e, const TOAuthClient& c, const std::string& redirectUri,
                              const std::string& state, const std::string& challenge) {
   RequireSecureUrl(e.authorization, "authorization endpoint");
-  QUrl url(QString::fromStdString(e.authorization));
-  // Taken fully encoded, so the endpoint's own parameters keep their escapes once the new ones are
-  // appended.
-  QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
-  AppendParameter(query, "response_type", "code");
-  AppendParameter(query, "client_id", c.id);
-  AppendParameter(query, "redirect_uri", redirectUri);
-  if (!c.scope.empty()) AppendParameter(query, "scope", c.scope);
-  AppendParameter(query, "state", state);
-  AppendParameter(query, "code_challenge", challenge);
-  AppendParameter(query, "code_challenge_method", "S256");
-  url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
-  return url.toString(QUrl::FullyEncoded).toStdString();
+  std::vector<TFormField> fields = {{"response_type", "code"}, {"client_id", c.id}, {"redirect_uri", redirectUri}};
+  // The scope alone is left out when empty.
+  if (!c.scope.empty()) fields.push_back({"scope", c.scope});
+  fields.insert(fields.end(), {{"state", state}, {"code_challenge", challenge}, {"code_challenge_method", "S256"}});
+  return WithParameters(e.authorization, fields);
 }
 
 TOAuthTokens BrowserSignIn(const TOAuthEndpoints& e, const TOAuthClient& c, const TTlsTrust& trust,
